When a check in the app id conversion test fails, its message gives only the input text. For the empty input that text is blank, and a failed preparatory conversion names no input at all. Failure output should identify the input unambiguously, with empty and null told apart, and say what that input is meant to exercise, so that a failure can be understood without decoding the table.

The Conversions test walks a table of inputs and streams c.in.value_or("(nil)") into three EXPECT_EQ checks. That is enough for an input such as "12a", but it breaks down for the empty text, because streaming an empty string adds nothing to the message. The ASSERT_TRUE at the top of the loop, which sets up a held conversion of "1", streams nothing at all. If it fails, the test stops without saying which row it had reached.

The second weakness is that the input alone rarely explains why it is in the table. "QQ0000001" and "QQ000000001" differ by two zeros, and the reader has to count digits to see that one is too short and the other too long. Only two of the packed lines carry a trailing comment, and a comment never reaches the failure output. I want that explanation to be part of the data, so Case gets a short text called rule as its first member, and each input gets its own line. The two trailing comments then become rule texts: the table row that is checked both ways, and the value that would wrap to 0.

For the output I use SCOPED_TRACE at the start of the loop body instead of extending each message. Googletest attaches the trace to any failure in that scope, so a single statement covers the ASSERT_TRUE as well as the three comparisons, and the repeated value_or expressions can go. Splitting the rows into separate tests would also name them, but it would be a larger change, and the loop reuses one ZXAppidConvert on purpose to show that a failure clears a held conversion.

Take the empty input. If InitWithAppId returned false for it today, the report would show false against true, followed by a blank where the input belongs. With the trace, the same failure carries: empty text reads as 0: "". For the null input the present text is (nil), and the trace gives: no text at all: (nil). Present inputs are quoted and the null one is not, so the two cannot be confused. For "4294967296" the trace reads: one above 32 bits, would wrap to 0: "4294967296".

What is checked must not change. All nineteen inputs stay in their present order with the same expected connect and mqq values, and the four checks in the loop compare the same things as before. Since rule comes first in Case, every row has to supply it. A row that kept the old three-value shape would shift its values by one member, so the whole table has to move together. The rule texts need care as well, because a wrong one would mislead whoever reads a failure; I check each against its input, for instance that "12345678901" really has eleven digits. No further test is needed, since the only difference is in what a failing check prints.

@@ -22,6 +22,7 @@
 
 TEST_F(AppidConvertTest, Conversions) {
     struct Case {
+        const char* rule; // what the row exercises, shown when one of its checks fails
         std::optional<std::string> in;
         std::optional<std::string> connect; // nothing: the conversion fails
         std::optional<std::string> mqq;
@@ -31,23 +32,34 @@
     // eight digits after it. Decimals may have ten digits and must fit 32 bits; an empty text
     // reads as 0.
     const Case cases[] = {
-        {"100371282", "100371282", "QQ05FB8B52"},   {"QQ05FB8B52", "100371282", "QQ05FB8B52"},
-        {"QQ05fb8b52", "100371282", "QQ05FB8B52"},  {"100424468", "100424468", "QQ41EAF7A5"}, // a table row, both ways
-        {"QQ41EAF7A5", "100424468", "QQ41EAF7A5"},  {"222222", "222222", "QQ002B85E0"},
-        {"4294967295", "4294967295", "QQFFFFFFFF"}, {"", "0", "QQ00000000"},
-        {"0000000001", "1", "QQ00000001"},          {"4294967296", std::nullopt, std::nullopt}, // would wrap to 0
-        {"9999999999", std::nullopt, std::nullopt}, {"12345678901", std::nullopt, std::nullopt},
-        {"QQ0000001", std::nullopt, std::nullopt},  {"QQ000000001", std::nullopt, std::nullopt},
-        {"qq05FB8B52", std::nullopt, std::nullopt}, {"QQ05FB8B5G", std::nullopt, std::nullopt},
-        {"12a", std::nullopt, std::nullopt},        {"-1", std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"decimal outside the table", "100371282", "100371282", "QQ05FB8B52"},
+        {"hex outside the table", "QQ05FB8B52", "100371282", "QQ05FB8B52"},
+        {"hex digits in lower case", "QQ05fb8b52", "100371282", "QQ05FB8B52"},
+        {"first table row, from decimal", "100424468", "100424468", "QQ41EAF7A5"},
+        {"first table row, from hex", "QQ41EAF7A5", "100424468", "QQ41EAF7A5"},
+        {"second table row, from decimal", "222222", "222222", "QQ002B85E0"},
+        {"largest 32-bit number", "4294967295", "4294967295", "QQFFFFFFFF"},
+        {"empty text reads as 0", "", "0", "QQ00000000"},
+        {"leading zeros are dropped", "0000000001", "1", "QQ00000001"},
+        {"one above 32 bits, would wrap to 0", "4294967296", std::nullopt, std::nullopt},
+        {"largest ten-digit number, above 32 bits", "9999999999", std::nullopt, std::nullopt},
+        {"eleven decimal digits", "12345678901", std::nullopt, std::nullopt},
+        {"seven hex digits", "QQ0000001", std::nullopt, std::nullopt},
+        {"nine hex digits", "QQ000000001", std::nullopt, std::nullopt},
+        {"prefix in lower case", "qq05FB8B52", std::nullopt, std::nullopt},
+        {"letter that is no hex digit", "QQ05FB8B5G", std::nullopt, std::nullopt},
+        {"letter in a decimal", "12a", std::nullopt, std::nullopt},
+        {"sign before a decimal", "-1", std::nullopt, std::nullopt},
+        {"no text at all", std::nullopt, std::nullopt, std::nullopt},
     };
     ZXAppidConvert convert;
     for (const Case& c : cases) {
+        const std::string input = c.in ? "\"" + *c.in + "\"" : "(nil)";
+        SCOPED_TRACE(std::string(c.rule) + ": " + input);
         ASSERT_TRUE(convert.InitWithAppId("1")); // a held conversion that a failure must clear
-        EXPECT_EQ(convert.InitWithAppId(c.in), c.connect.has_value()) << c.in.value_or("(nil)");
-        EXPECT_EQ(convert.GetConnectionAppId(), c.connect) << c.in.value_or("(nil)");
-        EXPECT_EQ(convert.GetMQQAppId(), c.mqq) << c.in.value_or("(nil)");
+        EXPECT_EQ(convert.InitWithAppId(c.in), c.connect.has_value());
+        EXPECT_EQ(convert.GetConnectionAppId(), c.connect);
+        EXPECT_EQ(convert.GetMQQAppId(), c.mqq);
     }
 }
 
